The text width test for the web dump fills SJIS_0208 columns with texts that each use a single character width. Double-byte characters therefore always start at even bytes, and a fault that appears only when a letter or half-width kana shifts them would go unnoticed. Please also cover columns filled to the last byte with texts that mix both widths, through the same dump, import and comparison. In addition, the test should confirm in Firebird that the three texts of each copied column really fill it, because today a double-byte text that is too short would still pass. Keep the existing checks.

The test exists to show that a text filling its Firebird column survives the dump and the import into MariaDB unchanged. For an SJIS_0208 column, longestText gives three texts: row 0 is "A" repeated c.bytes times, row 1 is "ｱ" repeated c.bytes times, and the last row is made of double-byte characters. Each of these texts has one width from start to end. That is a good worst case for length, but a narrow one for position.

In CP932 a double-byte character takes two bytes, so a text made only of such characters puts every one of them at an even offset. Their second bytes, which are 0x5C here, always fall on odd offsets. Code that handles text in even-sized pieces, or that steps through it in pairs of bytes, would look correct with these rows. A single letter in front of the same characters shifts all of them by one byte, and real account names probably mix widths this way all the time.

A column with c.bytes equal to 4 shows the difference. The present texts are "AAAA", "ｱｱｱｱ" and "表ソ", with 表 at offset 0 and ソ at offset 2. The mixed texts are "AｱAｱ", "ｱ表ｱ" and "BソA". Both double-byte characters now start at offset 1, and the 0x5C byte of each lands on offset 2. Every one of these texts still takes exactly 4 bytes.

The second weakness lies in what the final comparison can see. The expected line ends with "111" and the longest character count, which is c.bytes for SJIS_0208. That maximum comes from the rows of single-byte characters. The double-byte row has half as many characters, so its own length never appears in the answer.

Take c.bytes equal to 20. The double-byte row should have 10 characters, and the answer should end in "111 20". If that text were built with 9 characters by mistake, the same short text would go into Firebird and into the expected SQL. The answer would still be "111 20", and the column would no longer be tested at its full width. Two of the three mixed texts have the same blind spot, so I want this closed before I rely on them.

The direct remedy is to ask Firebird. After the tables are filled, and before that transaction commits, expectFilled counts for each copied column the rows whose OCTET_LENGTH equals the full length. In the example with 9 characters, the double-byte row holds 18 bytes, so the count is 2 where 3 is expected, and the failure names the source table and the column. The Copied entry needs the source table for this query, so it now carries that name next to the MySQL table.

The obvious way to add mixed texts would be a fourth and a fifth row in each table. I decide against it because the inserts also give numbers and dates that depend on the row. Some block queries probably select rows by small numbers, and block 44 has three query tails, so a row numbered 4 might never be dumped for reasons that have nothing to do with text. A second run with the same three rows and other texts keeps all the non-text values as they are.

That leads to a shared body which takes the function that makes the texts. The present test passes longestText and the new one passes mixedText. Each run builds its own company database, temporary folder and MariaDB stand-in, so neither sees rows from the other. The price is a second database and a second import. I accept that, because a failure then names the kind of text by the test's name.

The choice of the three mixed texts has some constraints. They must differ even in a column of one declared character, since text columns can be part of a key. With c.bytes equal to 2 there is no room for a double-byte character between two single-byte ones, and the texts become "Aｱ", "ｱｱ" and "BA". They also begin with three different characters at any length, which keeps them apart should a key look only at the start.

Row 0 of the mixed set alternates letters and half-width kana and has no double-byte character. This row is deliberate. It has c.bytes characters, so the expected maximum is the same for both sets and the comparison needs no exception. With double-byte characters in all three rows, the maximum would drop to c.bytes / 2 + 1, and any other row in the MySQL table with a longer text would disturb it.

The byte arithmetic assumes that the byte length of an SJIS_0208 column is even, which holds because Firebird stores two bytes for each declared character. c.bytes / 2 - 1 double-byte characters plus two single-byte ones then come to exactly c.bytes. If the assumption ever failed, expectFilled would report it instead of letting a shorter text pass. Columns in another character set have no second width, so mixedText returns the letters of longestText for them and they are simply checked again.

The length rule, c.bytes for SJIS_0208 and c.chars otherwise, is needed on both sides: as a byte count in Firebird and as a character count in MariaDB. I put it in longestLength so that the two checks cannot drift apart. The comparison after the import moves into expectArrived next to expectFilled, and it compares against the text function it is given. Its SQL, the expected line and the count of answered lines keep their meaning.

Both checks work over the same copied list, which still has to hold more than 150 columns. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the shared body returns void, and a machine without mariadbd skips both tests. The row-by-row fill changes in only one respect: the text comes from the function passed in. For longestText that gives the same inserted values as now.

What the tests should pin down is then clear. For either set, Firebird holds three full-length texts in each copied column, and MariaDB holds each of those texts exactly once, byte for byte. I leave quotes and backslashes out of the new texts, because escaping is a separate question from width and a failure should point at one cause.

@@ -1,7 +1,7 @@
 // Every text the dump copies arrives whole: each text column of every dumped table is filled with
 // the longest values its Firebird column accepts (single-byte letters and half-width kana up to
-// the column's bytes, double-byte characters up to half of them), dumped and imported into
-// MariaDB, and read back there byte for byte.
+// the column's bytes, double-byte characters up to half of them, and texts mixing both widths up
+// to the column's bytes), dumped and imported into MariaDB, and read back there byte for byte.
 #include "tests/webexport/standins.h"
 #include "tests/webexport/webtest.h"
 #include "webexport/dumpblocks.h"
@@ -67,6 +67,20 @@
     }
 }
 
+// Three texts that fill a column to its last byte with both widths: letters and half-width kana
+// in turn, and double-byte characters between two single-byte ones, which puts them at odd
+// offsets (those of longestText stand at even ones). The byte length is even: two bytes for each
+// declared character. A single-byte column gets the letters of longestText.
+std::string mixedText(const FbColumn& c, int row) {
+    if (c.charset != "SJIS_0208") return longestText(c, row);
+    const int inner = c.bytes / 2 - 1;  // double-byte characters between the outer two
+    switch (row) {
+    case 0: return repeat("Aｱ", c.bytes / 2);
+    case 1: return "ｱ" + repeat("表", inner) + "ｱ";
+    default: return "B" + repeat("ソ", inner) + "A";
+    }
+}
+
 // The value names of a block that are copied from the same-named column of its source table.
 std::vector<std::string> copiedNames(const webexport::TableBlock& b) {
     std::string query;
@@ -102,7 +116,59 @@
     return out + "'";
 }
 
-TEST(WebDumpTextWidth, TheLongestTextOfEveryColumnArrivesWhole) {
+// The text a column gets in a row (0 to 2): longestText or mixedText.
+using TextOf = std::string (*)(const FbColumn& c, int row);
+
+// The bytes of a column's full text; also its characters when all of them are single-byte.
+int longestLength(const FbColumn& c) {
+    return c.charset == "SJIS_0208" ? c.bytes : c.chars;
+}
+
+// A text column the dump copies, with its Firebird table and its MySQL table.
+struct Copied {
+    std::string source;
+    std::string webTable;
+    FbColumn column;
+};
+
+// All three texts of every copied column reach the column's last byte in Firebird: a text made
+// too short would arrive unchanged and prove nothing about the width.
+void expectFilled(db::Transaction& tr, const std::vector<Copied>& copied) {
+    for (const Copied& c : copied) {
+        db::Statement q(tr, "SELECT COUNT(*) FROM " + c.source + " WHERE OCTET_LENGTH(\"" + c.column.name +
+                                "\") = " + std::to_string(longestLength(c.column)));
+        q.execute();
+        ASSERT_TRUE(q.fetch());
+        EXPECT_EQ(q.field(std::size_t{0}).asInt(), 3) << c.source << "." << c.column.name;
+    }
+}
+
+// The imported tables hold each of the three texts of every copied column once, byte for byte.
+void expectArrived(MariaDbStandIn& maria, const fs::path& script, const std::vector<Copied>& copied, TextOf textOf) {
+    // One line per column: how many of the three texts arrived unchanged, and the longest there.
+    std::string checks;
+    for (const Copied& c : copied) {
+        const std::string col = "`" + c.column.name + "`";
+        checks += "SELECT CONCAT(" + sqlText(c.webTable + "." + c.column.name) + ", ' '";
+        for (int row = 0; row < 3; ++row)
+            checks += ", SUM(BINARY " + col + " = " + sqlText(textOf(c.column, row)) + ")";
+        checks += ", ' ', MAX(CHAR_LENGTH(" + col + "))) FROM `tesmir_d_WIDTH_1`.`" + c.webTable + "`;\n";
+    }
+    std::ofstream(script, std::ios::binary) << checks;
+    std::istringstream answer(maria.queryScript(script));
+    std::string line;
+    std::size_t n = 0;
+    for (; std::getline(answer, line); ++n) {
+        ASSERT_LT(n, copied.size());
+        const FbColumn& c = copied[n].column;
+        EXPECT_EQ(line, copied[n].webTable + "." + c.name + " 111 " + std::to_string(longestLength(c)))
+            << c.charset << " VARCHAR(" << c.chars << ")";
+    }
+    EXPECT_EQ(n, copied.size());
+}
+
+// Fills every dumped table with the texts of textOf, dumps, imports and compares.
+void expectTextsArriveWhole(TextOf textOf) {
     if (!MariaDbStandIn::available()) GTEST_SKIP() << "mariadbd is not installed (scripts/setup)";
     testsupport::TempDir tmp{"rendo-webwidth"};
     testsupport::TestDatabase company =
@@ -129,11 +195,6 @@
     ctx.gate = true;
     const int jobLevel = 1200;
 
-    // Source table -> the text columns the dump copies from it, with their MySQL table.
-    struct Copied {
-        std::string webTable;
-        FbColumn column;
-    };
     std::vector<Copied> copied;
     std::set<std::string> filled;
     {
@@ -147,7 +208,8 @@
             std::map<std::string, FbColumn> byName;
             for (const FbColumn& c : cols) byName[c.name] = c;
             for (const std::string& n : copiedNames(b))
-                if (auto it = byName.find(n); it != byName.end() && it->second.text()) copied.push_back({b.table, it->second});
+                if (auto it = byName.find(n); it != byName.end() && it->second.text())
+                    copied.push_back({from, b.table, it->second});
             if (!filled.insert(from).second) continue;
 
             // Three rows of the longest texts; numbers are the row number, dates one day.
@@ -163,7 +225,7 @@
                     const FbColumn& c = cols[i];
                     const std::string p = "P" + std::to_string(i);
                     if (c.text())
-                        ins.setString(p, longestText(c, row));
+                        ins.setString(p, textOf(c, row));
                     else if (c.type == 7 || c.type == 8 || c.type == 16)
                         ins.setInt64(p, from == "JOBCONTROL2" && c.name == "LEVELNO" ? jobLevel : row + 1);
                     else if (c.type == 10 || c.type == 27)
@@ -176,6 +238,7 @@
                 ins.execute();
             }
         }
+        expectFilled(tr, copied);
         tr.commit();
     }
     ASSERT_GT(copied.size(), 150u);
@@ -190,28 +253,15 @@
     std::string error;
     ASSERT_TRUE(maria.runScript(w.DumpPath(), &error)) << error;
 
-    // One line per column: how many of the three texts arrived unchanged, and the longest there.
-    std::string checks;
-    for (const Copied& c : copied) {
-        const std::string col = "`" + c.column.name + "`";
-        checks += "SELECT CONCAT(" + sqlText(c.webTable + "." + c.column.name) + ", ' '";
-        for (int row = 0; row < 3; ++row)
-            checks += ", SUM(BINARY " + col + " = " + sqlText(longestText(c.column, row)) + ")";
-        checks += ", ' ', MAX(CHAR_LENGTH(" + col + "))) FROM `tesmir_d_WIDTH_1`.`" + c.webTable + "`;\n";
-    }
-    const fs::path script = tmp.path() / "checks.sql";
-    std::ofstream(script, std::ios::binary) << checks;
-    std::istringstream answer(maria.queryScript(script));
-    std::string line;
-    std::size_t n = 0;
-    for (; std::getline(answer, line); ++n) {
-        ASSERT_LT(n, copied.size());
-        const FbColumn& c = copied[n].column;
-        const int longest = c.charset == "SJIS_0208" ? c.bytes : c.chars;
-        EXPECT_EQ(line, copied[n].webTable + "." + c.name + " 111 " + std::to_string(longest))
-            << c.charset << " VARCHAR(" << c.chars << ")";
-    }
-    EXPECT_EQ(n, copied.size());
+    expectArrived(maria, tmp.path() / "checks.sql", copied, textOf);
+}
+
+TEST(WebDumpTextWidth, TheLongestTextOfEveryColumnArrivesWhole) {
+    expectTextsArriveWhole(longestText);
+}
+
+TEST(WebDumpTextWidth, AFullTextOfMixedWidthsArrivesWhole) {
+    expectTextsArriveWhole(mixedText);
 }
 
 }  // namespace
